Programs started by Run, and so isql scripts too, have no time limit. If isql-fb waits on a lock or a script hangs, the test or benchmark hangs with it and says nothing about which program is stuck.

I want an optional limit in whole seconds, taken from the environment variable QOR_FB_TIMEOUT. A program still going at that point is stopped together with the processes it started, and the result has status -1, the output so far and a line naming the program and the limit. A value outside 1 to 86400 is reported, not ignored. Without the variable, runs behave as today.

Run has two places where it can block without bound. The first is the read loop, which calls read on the pipe until it returns 0, and that happens only when every holder of the write end has closed it. The second is the waitpid call after it, which passes no flags and repeats on EINTR until the child has ended. Neither looks at a clock, so a child that never finishes means a Run that never returns.

That matters because of what goes through here. The tests and benchmarks drop databases through Isql, run whole programs through Run, and call a stop script for the server the same way. A statement waiting on a lock held by another connection is an ordinary way for such a tool to stall. The caller then has neither a result nor the partial output that Run has already collected in result.output.

The limit has to come from outside, because the signature of Run stays as it is and its callers should not need changing. QOR_FB_TIMEOUT fits beside the QOR_FB_USER and QOR_FB_PASSWORD variables that already configure this environment. It is read with getenv from the calling process, not from extraEnv, since it concerns the caller's patience and not the child's login. When it is unset or empty, the limit is 0 and means no limit, so the plain blocking read and waitpid stay in force.

A malformed value needs a decision. Treating "5m" as no limit would bring back the very hang the person tried to prevent, and treating it as 5 would be a guess. Throwing is possible, but Run reports a failed pipe or a failed start through its result, and some callers probably use it during cleanup, where an exception is unwelcome. So I return status -1 with a text that names the variable and the accepted range, before anything is started. The upper bound of 86400 seconds is one day, which also keeps the millisecond count for poll well inside an int.

For the reading side I put a poll with the remaining time in front of each read. The deadline is one fixed point on steady_clock, taken just before the spawn, so neither a change of the system time nor a signal that interrupts poll extends it. Checking the remaining time before each poll also covers a program that writes without pause: its pipe is always readable, yet the loop still ends at the deadline. An alarm signal would be the other obvious means, but it is process-wide state and would interfere with whatever else the test program does.

Bounding only the read would leave a gap. A program can close its standard output and error and keep running, in which case read returns 0 at once and waitpid is the call that hangs. With a limit set, I therefore ask waitpid with WNOHANG and sleep one millisecond between tries until the same deadline. That can add about a millisecond to a limited run, which a benchmark should know about, while a run without a limit does not go that way.

Killing only the direct child is not enough either. A shell script that is stuck is usually waiting for something it started, and that process would survive and keep working on the test's files. So with a limit set, the child is spawned as the leader of its own process group, and the kill goes to the negative pid, which reaches the group. The child has not been reaped at that moment, so its pid cannot have been reused. A process that has moved to another group or session is not reached.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set POSIX_SPAWN_SETPGROUP only when there is a limit. Otherwise the attributes object stays at its defaults, which amounts to the null pointer passed today. A second restriction is that a child running as another user may refuse the signal, and then the final waitpid still waits for it; the limit is meant for tools running as the caller.

Take QOR_FB_TIMEOUT=2 and Run({"sleep", "60"}). Under the present lines the variable means nothing, so read waits for the full minute and the result is status 0 with empty output. Under the new lines WaitReadable returns false after about two seconds, the group is killed, and the result is status -1 with the output "sleep: stopped after 2 s (QOR_FB_TIMEOUT)". With sh -c "echo begin; sleep 60" the output is "begin", a newline, and then the same kind of message starting with "sh".

The status needs care in one case. A script may exit with 0 while a background process it left behind still holds the pipe open. At the deadline the shell is already a zombie, and waitpid would deliver a normal exit with 0. I report -1 regardless, because the run was cut off and the output may be incomplete; a zero beside a message about being stopped would mislead any caller that checks only the status. The message goes on a line of its own, so a newline is inserted first if the output does not end with one.

The result type needs no new field. A status of -1 already covers a failed start and death by a signal, and the text in output tells these apart from a run that took too long. Isql passes the result of Run on, so it gains the limit without any change, and its script folder is still removed when it returns.

Tests should pin down the two examples above, with a generous margin on the elapsed time. They should also cover a shell that closes both outputs and then sleeps, since that exercises the waiting phase alone, and a background sleep behind a shell that exits with 0, which must give -1. A quick program under a limit must keep its exit status, for example 3 from sh -c "exit 3", with no message added. Finally, "0", "5m" and "86401" must each give -1 and the text about the accepted range, and each test has to restore the variable afterwards.

@@ -7,16 +7,21 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +37,41 @@
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from QOR_FB_TIMEOUT: 0 (no limit) when it is unset or empty,
+// -1 when it is anything but a whole number from 1 to 86400.
+int RunLimit() {
+  const char* text = std::getenv("QOR_FB_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// Waits until `fd` has data or has reached its end; false once `deadline` has passed. A failure
+// of poll other than EINTR counts as readable and is left to the read that follows.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child if it ends before `deadline`; false when it is still running then.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A private folder of the caller's for scripts; removed with its content.
@@ -114,6 +154,11 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   RunResult result;
+  const int limit = RunLimit();
+  if (limit < 0) {
+    result.output = argv[0] + ": QOR_FB_TIMEOUT must be a whole number of seconds from 1 to 86400";
+    return result;
+  }
   std::vector<std::string> env = EnvironmentWith(extraEnv);
   std::vector<std::string> argCopy = argv;
   const std::vector<char*> envp = NullTerminated(env), args = NullTerminated(argCopy);
@@ -128,9 +173,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // The child leads a process group of its own, so the limit can stop what it started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
@@ -139,8 +193,16 @@
     return result;
   }
   char buffer[4096];
-  // Reads until end of file, retries reads interrupted by a signal, and stops on any other error.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  bool timedOut = false;
+  // Reads until end of file or until the limit has passed, retries reads interrupted by a signal,
+  // and stops on any other error.
+  for (;;) {
+    if (limit > 0 && !WaitReadable(out[0], deadline)) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -149,11 +211,20 @@
   }
   ::close(out[0]);
   int status = 0;
+  // A program can close its output and run on, so the limit holds for its end as well.
+  const bool reaped = limit > 0 && !timedOut && ReapBefore(pid, status, deadline);
+  timedOut = limit > 0 && !reaped;
+  if (timedOut) ::kill(-pid, SIGKILL);
   // Reaps the child even after a read error, retrying on EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives -1, the same value as a failed start.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child killed by a signal gives -1, the same value as a failed start; so does any run that
+  // reached the limit, and its output says so.
+  result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + ": stopped after " + std::to_string(limit) + " s (QOR_FB_TIMEOUT)";
+  }
   return result;
 }
 
